A double helical rack gets broken gap surfaces when its groove line does not cut the toothed outline cleanly in two. This happens when the line passes through several teeth, runs along an outline edge, or passes within rounding of a corner. Holes that reach the line are not considered at all, and whether a groove appears can depend on where the outline starts. Where the line separates one bar from one toothed part and every hole stays below it, the rack should get its groove. Otherwise it should be built without one, so that the solid stays closed.

`rackRuns` decides whether a rack gets its groove. It asks `findRun` for the first run of points on or below the line `gy` and the first on or above it, and sets `s.grooved` when both exist and each has at least three points. Nothing checks that these two runs belong together. `findRun` returns at the first run it meets, so any further run on either side is silently ignored.

That is fine when the line crosses only the two ends of the bar, because then there is one run per side. It fails when the line passes through the teeth. Take a counter-clockwise outline with bottom corners at y = -5, three teeth with roots at -1.25 and tips at 1, the outermost roots doubling as the top corners of the bar, and `gy` = 0. The outline has 14 points, and `insertCrossings` adds six, giving 20. Starting from the left bottom corner, the runs above are {3, 4}, {9, 4} and {15, 4}, written as start and count. The runs below are {6, 4}, {12, 4} and {18, 6}.

With the present lines, `below` becomes {6, 4} and `above` becomes {3, 4}. Both counts pass the limit of three, so the shape is marked as grooved. But {6, 4} is only the space between two teeth, while the bar is {18, 6}, and two of the three teeth are not recorded at all. The gap surfaces are probably built from these two runs alone, in which case most of the section at each side of the gap is left open.

What a valid cut needs is that the run below and the run above share both end points. The last point of one must be the first of the other, and vice versa, so that together they cover the whole polygon and their closing edges coincide. I want to test exactly that. In the example, {18, 6} ends at index 3, where {3, 4} starts, but {3, 4} ends at 6 and not at 18. No other pair meets at both ends either, so the rack gets no groove. With `gy` = -2 there are 16 points, and the runs are {15, 4} and {2, 14}. They meet at indices 2 and 15, so this ordinary case keeps its groove.

Applying that test to the first runs alone would still leave the answer to chance. Suppose the line lies exactly at the root level, -1.25, on the same outline. The two root lands between the teeth are then on the line and count as runs below it: {5, 2} and {9, 2}, next to the bar's {13, 4}. Today the first of these has two points, so there is no groove. If the loop started at the left top corner of the bar, the bar's run would come first and there would be one. Collecting all runs and looking for a pair that meets finds {13, 4} with {2, 12} from either start.

A line that runs along an edge on the way from bar to teeth is different. Both ends of that edge belong to both runs, so the runs overlap by two points there and their closing edges differ. The new condition rejects this. Trimming the overlap would be possible, but it means choosing which side owns the edge, and building without the groove is the safer answer for a line that does not separate the outline cleanly.

Rounding can create the same overlap by accident. `insertCrossings` adds a point whenever the two ends have opposite signs, however small the distance, while `rackRuns` treats anything within 1e-9 as on the line. A corner 5e-10 above `gy` whose neighbour is well below it therefore gets an extra point beside it, and both count as on the line. Under the stricter condition this would cost the rack its groove for no good reason. So an end within the tolerance has to serve as the crossing itself, and both functions should use one named constant for it.

Holes need a check of their own, because the runs only describe the toothed polygon. A hole that reaches the line would pass through material that the gap takes away. `holesOf` already gives the polygons one level inside another, so it is enough to require that each of their points lies below the line by more than the tolerance. The rack records of a design carry no holes, but `extrudeSolid` accepts them next to a rack, so this input is possible.

I also considered moving an unsuitable line down to somewhere that fits. That needs a reliable root level, which is not obvious for an arbitrary outline, and it would put the groove bottom somewhere the caller did not ask for. Leaving `grooved` false uses a result that already exists for racks whose line misses the outline. The teeth then probably run straight through the middle of the face width, which still has to be confirmed against the level lists.

Tests should build a double helical rack with the line below the roots, through the teeth, at the root level with two different loop starts, along an end shelf, and 5e-10 off a corner. A further case should put a hole across the line. Each mesh should use every edge exactly twice, in opposite directions. Comparing volumes would show whether the gap was cut, and this matters most for the hole, where an edge count alone may not reveal the fault.

@@ -25,6 +25,8 @@
 constexpr double kMinTol = 1e-4;
 // The most slices a twisted level range is cut into.
 constexpr int kMaxSlices = 400;
+// How far a point may lie off a rack's groove line and still count as on it.
+constexpr double kLineTol = 1e-9;
 // Corners sharper than this get a feature line up the side.
 const double kFeatureCos = std::cos(20 * std::numbers::pi / 180);
 
@@ -61,18 +63,25 @@
     int start = 0, count = 0;
 };
 
-// The first run of points passing `test`, starting where the previous point
-// fails it; none when every point or no point passes.
+// Every run of points passing `test`, each starting where the previous point
+// fails it; empty when every point or no point passes.
 template <class Test>
-std::optional<Run> findRun(const Polygon& p, Test test) {
+std::vector<Run> findRuns(const Polygon& p, Test test) {
+    std::vector<Run> runs;
     const int n = static_cast<int>(p.size());
     for (int i = 0; i < n; ++i) {
         if (!test(p[static_cast<size_t>(i)]) || test(p[static_cast<size_t>((i + n - 1) % n)])) continue;
         Run run{i, 0};
         while (run.count < n && test(p[static_cast<size_t>((i + run.count) % n)])) ++run.count;
-        return run;
-    }
-    return std::nullopt;
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// Whether two runs of a polygon of n points share both their end points, and
+// so cover the whole polygon between them.
+bool meet(const Run& a, const Run& b, int n) {
+    return (a.start + a.count - 1) % n == b.start && (b.start + b.count - 1) % n == a.start;
 }
 
 struct Shape {
@@ -135,8 +144,8 @@
             if (s.outer() ? a < 0 : a > 0) std::reverse(s.pts.begin(), s.pts.end());
         }
         if (form_ == HelixForm::Double && rack_ && grooveY) {
-            for (Shape& s : shapes_)
-                if (s.teeth) rackRuns(s, *grooveY);
+            for (size_t s = 0; s < shapes_.size(); ++s)
+                if (shapes_[s].teeth && clearOfHoles(s, *grooveY)) rackRuns(shapes_[s], *grooveY);
         }
         makeLevels();
         for (size_t s = 0; s < shapes_.size(); ++s) {
@@ -214,7 +223,9 @@
         for (size_t i = 0; i < n; ++i) {
             const Point a = s.pts[i], b = s.pts[(i + 1) % n];
             out.push_back(a);
-            if ((a.y - gy) * (b.y - gy) < 0) {
+            // An end on the line (within the tolerance) is itself the crossing.
+            const double da = a.y - gy, db = b.y - gy;
+            if (da * db < 0 && std::abs(da) > kLineTol && std::abs(db) > kLineTol) {
                 double u = (gy - a.y) / (b.y - a.y);
                 out.push_back({a.x + (b.x - a.x) * u, gy});
             }
@@ -222,10 +233,32 @@
         s.pts = std::move(out);
     }
 
+    // Whether every hole of a rack's teeth polygon stays below the groove line:
+    // the gap takes away all that lies above it.
+    bool clearOfHoles(size_t i, double gy) const {
+        for (size_t j : holesOf(i))
+            for (const Point& q : shapes_[j].pts)
+                if (q.y >= gy - kLineTol) return false;
+        return true;
+    }
+
+    // The two sides of a rack's teeth polygon at the groove line: the bar below
+    // and the toothed part above, meeting at both ends. A line that does not part
+    // the polygon so (through several teeth, or along an edge between the two
+    // sides) gives no groove.
     void rackRuns(Shape& s, double gy) {
-        s.below = findRun(s.pts, [gy](Point p) { return p.y <= gy + 1e-9; });
-        s.above = findRun(s.pts, [gy](Point p) { return p.y >= gy - 1e-9; });
-        s.grooved = s.below && s.above && s.below->count >= 3 && s.above->count >= 3;
+        const int n = static_cast<int>(s.pts.size());
+        const std::vector<Run> below = findRuns(s.pts, [gy](Point p) { return p.y <= gy + kLineTol; });
+        const std::vector<Run> above = findRuns(s.pts, [gy](Point p) { return p.y >= gy - kLineTol; });
+        for (const Run& b : below) {
+            for (const Run& a : above) {
+                if (b.count < 3 || a.count < 3 || !meet(b, a, n)) continue;
+                s.below = b;
+                s.above = a;
+                s.grooved = true;
+                return;
+            }
+        }
     }
 
     // The groove bottom circle of a wheel's teeth polygon: inside the teeth
